The tests for the bundled fonts spell out the same two font file names again and again, both as bare names and joined to the Resources path. Three of them also repeat the same steps to register with one file absent. A renamed font would mean correcting many lines, and the repeated paths hide what each case is about. Outside the expected log texts, each file name should be written once, and each case should read as its condition and its result. What the tests check must stay exactly as strict, and the log texts stay written out in full.

The tests need each bundled font in two forms. The bare file name goes into `missingResources`, and the full path goes into `refusedFonts` and into the expected value of `registered()`. At present both forms are built from string literals wherever they are needed. Outside the expected log texts, "GeistMono-Medium.ttf" is typed four times and "InstrumentSans-SemiBold.ttf" is also typed four times. Five of those eight literals are joined to `resources` on the spot.

This matters for more than typing. A misspelt name in `missingResources` or `refusedFonts` is not a compile error. The simulated registrar treats every resource as present unless a test says otherwise, so a misspelt fault probably matches nothing, and the test then fails in a way that points at the registration code. Giving each name one definition turns a slip at a point of use into an undeclared identifier.

I define the names as `monoFile` and `sansFile`, and derive `monoPath` and `sansPath` from them and `resources`. The existing comments already speak of the mono font and the sans font, so the words are familiar here. The order of definition matters, because these are namespace-scope strings built at start-up. Within one translation unit they are initialised in the order they are written, so `resources` and the two file names have to come before the two paths. I place all four directly after `resources`.

`DFKitFonts` publishes `names` and `extension`, and I could build the expected file names from those. I decide against it. The tests would then take their expectation from the class they check, and a wrong name or a swapped order in that array would change both sides together and go unnoticed. Independent literals, written once, keep the check honest. For the same reason I leave `geistMissing` as a complete literal: it pins the exact wording of the log line, and a reader can search for it as it stands.

The second repetition is in the steps. Three tests insert a name into `missingResources` and then call `fonts.registerOnce()`. A fixture helper, `registerWithout(file)`, does both in that order. The order is essential, because the fault has to be in place before the first call; a later call on the same object returns at once. The refusal test is the only one in these lines that uses `refusedFonts`, so it keeps its two explicit statements, and a helper for a single use would gain nothing.

Four tests read `desktop.fonts().registered()`, so I add a short `registered()` accessor beside `logged()`, which already plays that part for the system log. I considered a helper that contains the `EXPECT_EQ` itself. However, a failure would then be reported at the helper's line instead of the test's line, unless every caller added a trace. An accessor leaves the assertion in the test body and returns the same const reference, so nothing is copied.

Two examples show that the values do not move. In the test for a clean registration, the expected vector is now `resources + "GeistMono-Medium.ttf"` followed by `resources + "InstrumentSans-SemiBold.ttf"`. With the new names it is `{monoPath, sansPath}`, which holds the same two strings in the same order. In `ASecondCallDoesNothing`, the present lines mark the mono file as missing and call `registerOnce()` twice. Afterwards `registerWithout(monoFile)` makes the first call and the explicit `fonts.registerOnce()` makes the second, so the test still expects one log line, 2 lookups and one registered font.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each assertion keeps its strictness. The comparisons of whole vectors stay comparisons of whole vectors, the counts stay 1, 2 and 1, and both checks that the system log is empty remain. The two-element vector also keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string resources = "/Applications/Vistrel.app/Contents/Resources/";
+// The two bundled font files, the mono font and the sans font, in the order they are registered,
+// and the full paths they are registered under. They are spelled out here, not taken from
+// DFKitFonts, so that a wrong name there fails these tests.
+const std::string monoFile = "GeistMono-Medium.ttf";
+const std::string sansFile = "InstrumentSans-SemiBold.ttf";
+const std::string monoPath = resources + monoFile;
+const std::string sansPath = resources + sansFile;
 // The exact error line expected when the mono font file is absent; it is also used to count
 // repeats.
 const std::string geistMissing = "Duskfell: font GeistMono-Medium.ttf is missing from the bundle";
@@ -26,30 +33,34 @@
     // Counts how many times the system log holds this exact message.
     std::size_t logged(std::string_view message) { return desktop.systemLog().count(message); }
 
+    // The paths of the fonts registered so far, in order.
+    const std::vector<std::string>& registered() { return desktop.fonts().registered(); }
+
+    // Takes this font file out of the bundle, then registers the fonts.
+    void registerWithout(const std::string& file) {
+        desktop.fonts().missingResources.insert(file);
+        fonts.registerOnce();
+    }
+
     DFKitFonts fonts;
 };
 
 TEST_F(DFKitFontsTest, RegistersBothBundledFontsForTheProcess) {
     fonts.registerOnce();
-    EXPECT_EQ(desktop.fonts().registered(),
-              (std::vector<std::string>{resources + "GeistMono-Medium.ttf",
-                                        resources + "InstrumentSans-SemiBold.ttf"}));
+    EXPECT_EQ(registered(), (std::vector<std::string>{monoPath, sansPath}));
     // A clean registration writes nothing to the system log.
     EXPECT_TRUE(desktop.systemLog().messages().empty());
 }
 
 TEST_F(DFKitFontsTest, AMissingFontIsLoggedAndTheOtherIsStillRegistered) {
-    desktop.fonts().missingResources.insert("GeistMono-Medium.ttf");
-    fonts.registerOnce();
+    registerWithout(monoFile);
     EXPECT_EQ(logged(geistMissing), 1u);
     // The missing mono font does not block the sans font from being registered.
-    EXPECT_EQ(desktop.fonts().registered(),
-              std::vector<std::string>{resources + "InstrumentSans-SemiBold.ttf"});
+    EXPECT_EQ(registered(), std::vector<std::string>{sansPath});
 }
 
 TEST_F(DFKitFontsTest, TheMissingFontMessageGoesToTheSystemLogAsAnError) {
-    desktop.fonts().missingResources.insert("InstrumentSans-SemiBold.ttf");
-    fonts.registerOnce();
+    registerWithout(sansFile);
     const auto lines = desktop.systemLog().lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message,
@@ -60,21 +71,19 @@
 }
 
 TEST_F(DFKitFontsTest, ASecondCallDoesNothing) {
-    desktop.fonts().missingResources.insert("GeistMono-Medium.ttf");
-    fonts.registerOnce();
+    registerWithout(monoFile);
     fonts.registerOnce();
     EXPECT_EQ(logged(geistMissing), 1u);
     // Two lookups, one per font, both from the first call; if the second call looked again, there
     // would be four.
     EXPECT_EQ(desktop.fonts().lookups(), 2);
-    EXPECT_EQ(desktop.fonts().registered().size(), 1u);
+    EXPECT_EQ(registered().size(), 1u);
 }
 
 TEST_F(DFKitFontsTest, AFontTheSystemRefusesIsPassedOverQuietly) {
-    desktop.fonts().refusedFonts.insert(resources + "GeistMono-Medium.ttf");
+    desktop.fonts().refusedFonts.insert(monoPath);
     fonts.registerOnce();
-    EXPECT_EQ(desktop.fonts().registered(),
-              std::vector<std::string>{resources + "InstrumentSans-SemiBold.ttf"});
+    EXPECT_EQ(registered(), std::vector<std::string>{sansPath});
     // A refusal is treated differently from a missing file: there is no log line.
     EXPECT_TRUE(desktop.systemLog().messages().empty());
 }
